The dialog templates kept here are laid out by hand, with positions, sizes and control ids typed as plain numbers. Nothing checks those numbers against each other. A control placed past the edge of its dialog, two addressable controls with the same id in one dialog, or two dialogs with the same id in this table all build cleanly and only show up as a broken window at run time. The build should refuse such a table and say which kind of mistake it is. Today's templates, and what callers get for them, must stay as they are.

The control tables and kDialogs are plain const arrays of numbers and string literals. Each DialogTemplate row gives a width and height, and each DialogControlTemplate row gives an id, a position and a size in the same dialog units. The only relation the code maintains by itself is the control count, which comes from std::size. The rest depends on whoever types the numbers, and the compiler accepts any values that fit the field types.

Three kinds of mistake matter here. A control that runs past the dialog's width or height is probably clipped. Two controls in one dialog with the same id leave the window code unable to tell them apart, and it probably reaches just one of them. Two rows in kDialogs with the same id are worse, because FindDialogTemplate returns a single pointer for an id, so one of the two rows is probably never returned. None of these depends on user input or on the running program, so all three can be decided while this file compiles.

That is why I choose static_assert over a check inside the lookup. A run-time check would repeat work on constant data, and it would need an answer for the failing case, although nullptr already means an unknown id. A check that lives only in a test would work, but it would report the mistake later and away from the table being changed. With static_assert the failure comes from the same source file as the wrong number.

The compiler can only read array elements in a constant expression if the arrays are constexpr. A const array of a class type has a fixed address, but its members are not usable there. So kRegisterEdit, kProgress, kAbout, kToolBarEditor and kDialogs all become constexpr. Both structs are simple aggregates of integers, an enum, a bool and pointers, so their initializers are already constant. The arrays keep static storage and stay const, so pointers to them are as valid as before, and no value in any row changes.

For the bounds, ControlsFit rejects a negative x or y and compares x + width and y + height with the dialog's size. A control that ends exactly on the edge is accepted. The int16_t fields promote to int before the addition, so the sums cannot wrap. Take dialog 200, which is 176 by 38. Its static text 102 starts at y 22 with height 10 and ends at 32, which fits. If someone adds a third line at y 36 with height 10, it ends at 46. Under the present code this compiles and the text hangs 8 units below the dialog. With the check, ControlsFit returns false and the build stops with the message that a control lies outside its dialog.

For the ids, 0xFFFF needs an exception. The header reserves it for static texts nobody addresses, and the tool-bar editor's table opens with one, so a repeat of that value is legitimate. Any other repeat is an error. For example, if a copied row in kAbout keeps the id 102, the present code builds with two controls numbered 102, while ControlIdsDiffer finds the pair and fails the build. Ids are compared within one dialog only, because 101 and 102 rightly appear in both kProgress and kAbout.

The two per-dialog checks run through AllDialogs, which walks kDialogs, so a new row is covered without another assertion. DialogIdsDiffer compares the rows themselves. The cost is that a message names the kind of mistake but not the dialog. I accept that, since the table is short and the mistake is normally in the row just typed. One assertion per array would be more precise, but it would be easy to forget for the next dialog.

The assertions are themselves the test for the stored data, and a successful build shows that the current rows satisfy them. A run-time test could still pin that looking up 100, 110, 112 and 200 gives the same sizes and the same modeless flag as today, with only 200 modeless among those four. Callers such as the about box and the progress dialog pass the returned pointer straight to gui::UDialog, and the pointer type they receive does not change.

@@ -15,7 +15,7 @@
 namespace {
 
 // 110: one register's value.
-const DialogControlTemplate kRegisterEdit[] = {
+constexpr DialogControlTemplate kRegisterEdit[] = {
     {136, ControlKind::Static, "", 8, 10, 80, 10},
     {135, ControlKind::Edit, "", 90, 8, 60, 13},
     {10, ControlKind::DefaultButton, "OK", 8, 30, 44, 14},
@@ -24,13 +24,13 @@
 };
 
 // 200: progress of a transfer; the title is the file name.
-const DialogControlTemplate kProgress[] = {
+constexpr DialogControlTemplate kProgress[] = {
     {101, ControlKind::ProgressBar, "", 8, 8, 160, 10},
     {102, ControlKind::Static, "", 8, 22, 160, 10},
 };
 
 // 100: the about box; the version block's texts replace the placeholders.
-const DialogControlTemplate kAbout[] = {
+constexpr DialogControlTemplate kAbout[] = {
     {100, ControlKind::Static, "name", 12, 10, 156, 10},
     {101, ControlKind::Static, "ver", 12, 24, 156, 10},
     {102, ControlKind::Static, "copyright", 12, 38, 156, 10},
@@ -38,7 +38,7 @@
 };
 
 // 112: the tool-bar editor: the buttons there are (101), the tool bar's (102).
-const DialogControlTemplate kToolBarEditor[] = {
+constexpr DialogControlTemplate kToolBarEditor[] = {
     {0xFFFF, ControlKind::Static, "ﾎﾞﾀﾝ:", 8, 6, 100, 10},
     {101, ControlKind::ListBox, "", 8, 16, 100, 132},
     {104, ControlKind::Button, "追加(&A) >>", 114, 24, 52, 14},
@@ -57,12 +57,48 @@
 // The count comes from the array, so adding a control needs no change here. Dialog 200 alone is
 // modeless, and its title is empty because the file name replaces it. Button ids differ: 100 and
 // 112 use 1 for OK, while 110 uses 10.
-const DialogTemplate kDialogs[] = {
+constexpr DialogTemplate kDialogs[] = {
     {100, "ORVENTAについて", 180, 76, false, kAbout, static_cast<uint16_t>(std::size(kAbout))},
     {112, "ﾂｰﾙﾊﾞｰの設定", 280, 188, false, kToolBarEditor, static_cast<uint16_t>(std::size(kToolBarEditor))},
     {110, "レジスタの変更", 160, 52, false, kRegisterEdit, static_cast<uint16_t>(std::size(kRegisterEdit))},
     {200, "", 176, 38, true, kProgress, static_cast<uint16_t>(std::size(kProgress))},
 };
+
+// Whether every control lies inside the dialog; touching the edge is allowed.
+constexpr bool ControlsFit(const DialogTemplate& t) {
+  for (int i = 0; i < t.controlCount; ++i) {
+    const DialogControlTemplate& c = t.controls[i];
+    if (c.x < 0 || c.y < 0 || c.x + c.width > t.width || c.y + c.height > t.height) return false;
+  }
+  return true;
+}
+
+// Whether the dialog's control ids are distinct; 0xFFFF may repeat, as nobody addresses it.
+constexpr bool ControlIdsDiffer(const DialogTemplate& t) {
+  for (int i = 0; i < t.controlCount; ++i)
+    for (int j = i + 1; j < t.controlCount; ++j)
+      if (t.controls[i].id == t.controls[j].id && t.controls[i].id != 0xFFFF) return false;
+  return true;
+}
+
+// Whether the ids in kDialogs are distinct.
+constexpr bool DialogIdsDiffer() {
+  for (std::size_t i = 0; i < std::size(kDialogs); ++i)
+    for (std::size_t j = i + 1; j < std::size(kDialogs); ++j)
+      if (kDialogs[i].id == kDialogs[j].id) return false;
+  return true;
+}
+
+// Whether the check holds for every dialog in kDialogs.
+constexpr bool AllDialogs(bool (*check)(const DialogTemplate&)) {
+  for (const DialogTemplate& t : kDialogs)
+    if (!check(t)) return false;
+  return true;
+}
+
+static_assert(AllDialogs(ControlsFit), "a control lies outside its dialog");
+static_assert(AllDialogs(ControlIdsDiffer), "two controls of a dialog share an id");
+static_assert(DialogIdsDiffer(), "two dialogs in kDialogs share an id");
 
 }  // namespace
 
